Several of the editor tests can pass without the editor doing its job. Typing `#65` into Letter, `(none)` into Keys, or empty text into Result or Day ends at the value a new object already holds, so a lost write goes unnoticed. The refused inputs mostly start from zero, so a refusal that wrongly stores zero looks like a kept value, and the object is not read again afterwards. Typed cases should start from a different value, refusals should prove the object kept its value, and returning Mode, Enabled, Flag and Text to their initial values should be covered too.

The typed-value test checks three things after typing: the text of the row, that no error was raised, and the case's `stored` predicate on the object. All three look only at the end state. Nothing checks what the object held before the text was typed, so a case proves a write only if the object started somewhere else.

Four cases do not start somewhere else. `CharByCode` expects `'A'`, `ShortCutNone` expects 0 in Keys, `ModalResultEmpty` expects 0 in Result and `DateEmpty` expects 0 in Day. A newly made `TInspected` has exactly these values. If an editor parsed the text and then forgot to store it, the predicate would still be true, the row would still show the expected text and no error would appear.

`DateEmpty` is the clearest example. Under the present lines Day is 0 and its row shows the empty text, and the case then types the empty text. An inspector row writes only a text that differs from the one it shows, so the date editor is probably never asked to convert anything. If Day starts at 45000, the row shows a date, the empty text is a real change, and the predicate `o.Day() == 0` holds only if the editor stored 0.

`CharByCode` is similar, although there the typed text does differ from the shown one. Today Letter is `'A'`, `#65` is typed, and the row shows `A` whether or not the code was converted and stored. If Letter starts as `'B'`, a lost write leaves `B` in the row and `'B'` in the object, so both checks fail as they should.

I give `TextCase` an optional last member, `start`, which sets another value on the object before typing. It defaults to null, so cases that already start from a different value keep their present form. Changing the defaults of the sample object would also work for these four, but other tests probably rely on those defaults, and the starting value would then be far from the case that needs it. Keeping it in the case makes the transition readable in one place.

After `start` runs, the test has to call `inspector->RefreshValues()`. The setter is called directly on the object, so the row would otherwise go on showing the old text. For `DateEmpty` that would bring back the original weakness: the row would still be empty, and typing nothing would again be no change.

Fixing four cases by hand does not stop a fifth from being added with the same mistake. So the test also asserts, before typing, that `stored` is false and that the row does not already show `c.shown`. I use `ASSERT_FALSE` and `ASSERT_NE` rather than the `EXPECT` forms, because once the starting point is wrong the later results mean nothing. The predicate and the shown text need separate checks, since one text can stand for different stored values.

With a starting value available, the opposite direction can be tested as well. Mode can go from `imAuto` back to `imOff`, Enabled from false to true, Flag from -1 to 0, and Text from a word to the empty string. The first three matter because an ordinal of zero is easy to confuse with having no value, and Enabled is so far only ever typed to false. The Flag case also complements `LongBoolTrue`, which stores -1, by pinning that false is stored as 0.

The refusal test has the mirror image of this problem. It compares the row's text before and after, but apart from Letter the properties it types into start at zero or at the first enumeration value. Suppose the integer editor reported that `abc` is not a valid integer and also stored the 0 that a failed parse can return. Count would go from 0 to 0, the single message would match, and the test would pass although the value had been overwritten.

I therefore let the `RefusedValues` fixture set a non-zero value on every property its cases use: Count becomes 5, Mode `imOn`, Keys `0x4041`, Day 45000, and so on. With Count at 5, the same faulty editor would leave 0 in the object, which differs from the `5` recorded in `before`. One constructor is simpler here than a `start` member per case, because no refusal depends on a particular starting value. It only needs to be valid and different from zero. Letter moves to `'K'` as well, so that no refused character case rests on the sample's default.

Non-zero values alone are not quite enough, because the row and the in-place editor both hold text. A row that restores its old text after an error could hide an object that has already changed. The test now ends by calling `RefreshValues` and comparing the row with `before` a second time, which makes the text come from the object. I keep the comparisons made before the refresh, since they pin what the user sees immediately after the error, and a refresh placed earlier could mask a stale row or editor.

Reading through the row also avoids a separate predicate for each of the refused inputs, and the chosen values all have distinct, ordinary texts. The date's text depends on the locale, but `before` is read from the same row in the same test, so no fixed format is assumed. The new expectations follow from the editors' documented behaviour: the empty text is date 0, a failed write shows the stored value again, and a refresh rereads the objects. What still has to be checked by running the suite is that clearing Result and Day from a non-zero value really stores 0, which the present cases only appear to confirm.

@@ -34,14 +34,24 @@
   const char* typed;
   const char* shown;                     // the row's text afterwards
   std::function<bool(const TInspected&)> stored;
+  // Sets another value before the typing, for a case that ends at the value of a new object.
+  std::function<void(TInspected&)> start = nullptr;
 };
 
 class TypedValues : public Editors, public ::testing::WithParamInterface<TextCase> {};
 
 // Each case must store its value, show the expected text and raise no error. Any errors are joined
-// into the failure message.
+// into the failure message. Neither the value nor its text may be there before the typing, because
+// the case would then pass without any write.
 TEST_P(TypedValues, AreStoredAndShownBack) {
   const TextCase& c = GetParam();
+  if (c.start) {
+    c.start(*object);
+    // The row must show the value set here: typing the text a row already shows changes nothing.
+    inspector->RefreshValues();
+  }
+  ASSERT_FALSE(c.stored(*object)) << "the object holds the value before it is typed";
+  ASSERT_NE(Value(c.row), c.shown) << "the row shows the text before it is typed";
   EXPECT_EQ(After(c.row, c.typed), c.shown);
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join(", ").toStdString();
   EXPECT_TRUE(c.stored(*object));
@@ -63,27 +73,40 @@
         // An unnamed system colour written and shown as the bits it is made of.
         TextCase{"ColourBits", "Color", "$FF000019", "$FF000019",
                  [](const TInspected& o) { return static_cast<uint32_t>(o.Color()) == 0xFF000019u; }},
-        TextCase{"CharByCode", "Letter", "#65", "A", [](const TInspected& o) { return o.Letter() == 'A'; }},
+        TextCase{"CharByCode", "Letter", "#65", "A", [](const TInspected& o) { return o.Letter() == 'A'; },
+                 [](TInspected& o) { o.SetLetter('B'); }},
         TextCase{"CharSpace", "Letter", " ", "#32", [](const TInspected& o) { return o.Letter() == ' '; }},
         TextCase{"CharEmpty", "Letter", "", "#0", [](const TInspected& o) { return o.Letter() == 0; }},
         TextCase{"EnumAnyCase", "Mode", "IMAUTO", "imAuto",
                  [](const TInspected& o) { return o.Mode() == TInspMode::imAuto; }},
+        TextCase{"EnumBackToFirst", "Mode", "imoff", "imOff",
+                 [](const TInspected& o) { return o.Mode() == TInspMode::imOff; },
+                 [](TInspected& o) { o.SetMode(TInspMode::imAuto); }},
         TextCase{"BooleanLowerCase", "Enabled", "false", "False", [](const TInspected& o) { return !o.Enabled(); }},
+        TextCase{"BooleanBackToTrue", "Enabled", "true", "True", [](const TInspected& o) { return o.Enabled(); },
+                 [](TInspected& o) { o.SetEnabled(false); }},
         TextCase{"LongBoolTrue", "Flag", "true", "True", [](const TInspected& o) { return o.Flag() == -1; }},
+        TextCase{"LongBoolBackToFalse", "Flag", "false", "False", [](const TInspected& o) { return o.Flag() == 0; },
+                 [](TInspected& o) { o.SetFlag(-1); }},
         TextCase{"ShortCut", "Keys", "ctrl+a", "Ctrl+A", [](const TInspected& o) { return o.Keys() == 0x4041; }},
         TextCase{"ShortCutModifiersAnyOrder", "Keys", "alt+SHIFT+f5", "Shift+Alt+F5",
                  [](const TInspected& o) { return o.Keys() == (0x2000 | 0x8000 | 116); }},
-        TextCase{"ShortCutNone", "Keys", "(none)", "(None)", [](const TInspected& o) { return o.Keys() == 0; }},
+        TextCase{"ShortCutNone", "Keys", "(none)", "(None)", [](const TInspected& o) { return o.Keys() == 0; },
+                 [](TInspected& o) { o.SetKeys(0x4041); }},
         TextCase{"ModalResultName", "Result", "MRCANCEL", "mrCancel", [](const TInspected& o) { return o.Result() == 2; }},
         TextCase{"ModalResultNumber", "Result", "11", "11", [](const TInspected& o) { return o.Result() == 11; }},
-        TextCase{"ModalResultEmpty", "Result", "", "mrNone", [](const TInspected& o) { return o.Result() == 0; }},
+        TextCase{"ModalResultEmpty", "Result", "", "mrNone", [](const TInspected& o) { return o.Result() == 0; },
+                 [](TInspected& o) { o.SetResult(2); }},
         TextCase{"Single", "Ratio", "0.1", "0.1", [](const TInspected& o) { return o.Ratio() == 0.1f; }},
         TextCase{"Double", "Amount", "0.333333333333333333", "0.333333333333333",
                  [](const TInspected& o) { return o.Amount() > 0.3333; }},
         TextCase{"Int64", "Huge", "9223372036854775807", "9223372036854775807",
                  [](const TInspected& o) { return o.Huge() == INT64_MAX; }},
         TextCase{"String", "Text", " spaced ", " spaced ", [](const TInspected& o) { return o.Text() == " spaced "; }},
-        TextCase{"DateEmpty", "Day", "", "", [](const TInspected& o) { return o.Day() == 0; }}),
+        TextCase{"StringEmptied", "Text", "", "", [](const TInspected& o) { return o.Text().isEmpty(); },
+                 [](TInspected& o) { o.SetText("word"); }},
+        TextCase{"DateEmpty", "Day", "", "", [](const TInspected& o) { return o.Day() == 0; },
+                 [](TInspected& o) { o.SetDay(45000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -93,10 +116,28 @@
   const char* error;
 };
 
-class RefusedValues : public Editors, public ::testing::WithParamInterface<ErrorCase> {};
+class RefusedValues : public Editors, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Every property the cases type into starts at a value other than zero. A refusal that stored the
+  // zero of a failed conversion would otherwise look like a kept value.
+  RefusedValues() {
+    object->SetCount(5);
+    object->SetBig(7);
+    object->SetLetter('K');
+    object->SetMode(TInspMode::imOn);
+    object->SetKeys(0x4041);
+    object->SetResult(2);
+    object->SetOrder(3);
+    object->SetRatio(0.5f);
+    object->SetDay(45000);
+    object->SetHuge(9);
+    inspector->RefreshValues();
+  }
+};
 
 // A refused value raises exactly one message and leaves both the row and the in-place editor at
-// the text shown before typing.
+// the text shown before typing. The object keeps its value too: the row shows the same text once it
+// is read from the object again.
 TEST_P(RefusedValues, RaiseTheirMessageAndKeepTheValue) {
   const ErrorCase& c = GetParam();
   const QString before = Value(c.row);
@@ -104,6 +145,9 @@
   EXPECT_EQ(Errors(), QStringList({c.error}));
   EXPECT_EQ(Value(c.row), before);
   EXPECT_EQ(inspector->InplaceEditor()->Text(), before);
+  // Only now, so that the refresh cannot hide a wrong text left by the refusal itself.
+  inspector->RefreshValues();
+  EXPECT_EQ(Value(c.row), before) << "the refused text changed the object";
 }
 
 // Each range follows its property: Count has the full 32-bit range, Big 0 to 4294967295, Order -1
